A reporter without room for a stored tag or attached file loses it for good: when the host later removes a tag and room appears, the reporter still does not get the pair, although the adapter has it stored. Such pairs should reach the reporter once FallcatchBreakpadRemoveTag makes room, the longest-waiting first and with their latest value.

A file refused with 0 by FallcatchBreakpadAttachFile must not wait or stay in any reporter. Attaching it again should be a real new attempt; today the repeat can return 1 although no reporter has the file.

The adapter keeps the host's wishes in all.pairs and passes each one to the reporters in all.reporters. The two sides can disagree. all.pairs is a Parameters object, which holds 64 pairs. A reporter has the same limit, but its own settings already use part of it. So a pair can fit into the store and still be refused by a reporter, in which case SetKeyValue returns false.

Nothing remembers that refusal today. In set, the false result only ends up in held, and so in the return value. In Introduce the result of SetKeyValue is not looked at, so a tag that was accepted before any reporter existed can go missing without a sign. FallcatchBreakpadRemoveTag then takes a key out of the store and out of every reporter, which is when room appears, but it offers nothing in exchange. A reporter registered later would be offered the missing pair from the store, while the one already running never is.

Take a reporter that arrives with 63 pairs of its own, after the host has stored channel with the value beta and then build with the value 77. Introduce hands over channel as the 64th pair, and build is refused. If the host now removes channel, the reporter is back at 63 pairs and build stays absent, although all.pairs still has it. With the new behaviour the same call removes channel and then offers build, so the reporter ends with 64 pairs, build among them.

To do this I need to know, for each reporter, what it has refused. I add a map from Reporter* to a Parameters object that holds the refused pairs. Parameters suits this because it keeps the order in which keys came, and because it applies the same cutting of long keys and values as the store. A plain list of keys would have to repeat that cutting before it could be compared with anything.

The simpler alternative is to replay all of all.pairs to every reporter after each removal. That would also write again every pair the reporter already holds, and could overwrite a value that was changed on the reporter directly in the meantime. Offering only what was refused keeps the work small and leaves the accepted pairs alone. Keeping the map beside all.reporters, rather than changing that vector's element type, also means that code which only walks the reporters does not have to change.

One helper, give, does the handing over for a single reporter. On success it removes the key from that reporter's waiting pairs, and on refusal it puts the pair there with the value just given. Setting a waiting tag again therefore updates what will be delivered, so an old value cannot arrive late. Introduce uses the same helper, which closes the silent case from the example.

A pair that the store itself refuses must not wait. Today set passes such a pair to the reporters anyway, and I keep that, but through SetKeyValue directly. The waiting pairs are then always a subset of all.pairs, so they cannot exceed the 64-pair limit of their own Parameters object. The return value of set is computed as before: it is true only if the store and every reporter took the pair.

Attachments need one more step. When set fails, all.files stays where it was, but the pair may already be in the store under the next number. With two files attached and a full reporter, attaching /var/tmp/run.txt stores it as FallcatchAttachment_3 and returns 0. A second call with the same path finds it in the stored pairs and returns 1, although the reporter never took it. Once refused pairs wait for room this would get worse: the file could be delivered under number 3, and the next attached file would then overwrite it, because the counter never moved.

So a refused attachment is withdrawn from the store, from the waiting pairs and from any reporter that did accept it. In the example both calls now return 0 while the reporter is full. When there is room, a further call stores the file as FallcatchAttachment_3, returns 1 and moves the counter to 3. The check for the maximum number of files has to come first and on its own, because a ninth file has no key to withdraw.

The removal of a tag and the withdrawal of a file are the same operation, so they share one function. Only the tag removal then offers waiting pairs. The offering loop works on a copy of the waiting pairs, since give changes the original while the loop runs. It stops at the first refusal, because a reporter without room for one new key has none for the next. Forget drops the reporter's waiting pairs as well, so a later reporter at the same address does not inherit them. All of this happens under the mutex that these functions already hold.

A host can notice one consequence. If it removes a tag and sets the same tag again while another pair is waiting, the waiting pair takes the room first and the second call can return 0. I accept that, because the waiting pair was asked for earlier, and fallcatch_breakpad.h says that setting a tag replaces its pair, so removing it first is not needed. A tag answered with 0 for want of room in a reporter also waits, which matches the store, where it is kept today.

Tests should fill a reporter up to its limit and check that removing a tag delivers the longest-waiting pair, and only as many pairs as fit. They should also cover a waiting tag whose value changes before delivery, a waiting tag that is itself removed and must not come back, and a refused file that is attached again before and after room appears. With two reporters, one full and one not, a refused file should be absent from both.

@@ -3,7 +3,8 @@
  * and passes each wish to every reporter it knows. A reporter gets everything stored so far when
  * it calls Introduce, and every later change while it stays registered, until it calls Forget. The
  * host's C functions update the stored pairs and then the registered reporters, all while holding
- * the same lock. A report asked for by the host goes to every registered reporter.
+ * the same lock. A stored pair that a reporter has no room for waits, and is offered to it again
+ * when the host removes a tag. A report asked for by the host goes to every registered reporter.
  */
 #include "HostCalls.h"
 
@@ -14,6 +15,7 @@
 #include "fallcatch_breakpad.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
     std::mutex lock;
     std::vector<Reporter*> reporters; // one, as a rule
     Parameters pairs;
+    // What each reporter had no room for, the oldest refusal first. Only stored pairs wait here.
+    std::map<Reporter*, Parameters> missing;
     std::optional<bool> upload;
     int files = 0;
 };
@@ -42,14 +46,52 @@
     return *made;
 }
 
+// Hands a stored pair to one reporter. If there is no room, the pair waits with this value.
+bool give(Wishes& all, Reporter* reporter, const std::string& key, const std::string& value)
+{
+    Parameters& missing = all.missing[reporter];
+    if (reporter->SetKeyValue(key, value)) {
+        missing.Remove(key);
+        return true;
+    }
+    missing.Set(key, value);
+    return false;
+}
+
+// Offers every reporter what it had no room for before.
+void offerMissing(Wishes& all)
+{
+    for (Reporter* reporter : all.reporters) {
+        // A copy, since give takes out what the reporter accepts.
+        const auto waiting = all.missing[reporter].Pairs();
+        for (const auto& pair : waiting) {
+            // Without room for one new key there is none for the next.
+            if (!give(all, reporter, pair.first, pair.second)) {
+                break;
+            }
+        }
+    }
+}
+
+// Takes the pair from the store, from every reporter and from what waits.
+void withdraw(Wishes& all, const std::string& key)
+{
+    all.pairs.Remove(key);
+    for (Reporter* reporter : all.reporters) {
+        reporter->RemoveKey(key);
+        all.missing[reporter].Remove(key);
+    }
+}
+
 // Returns whether everyone has room for it.
 bool set(Wishes& all, const std::string& key, const std::string& value)
 {
+    const bool stored = all.pairs.Set(key, value);
+    bool held = stored;
     // Every reporter is still tried after one refuses; the call comes before "&& held" so a false
-    // held cannot skip it.
-    bool held = all.pairs.Set(key, value);
-    for (Reporter* reporter : all.reporters) {
-        held = reporter->SetKeyValue(key, value) && held;
+    // held cannot skip it. A pair that is not stored does not wait either.
+    for (Reporter* reporter : all.reporters) {
+        held = (stored ? give(all, reporter, key, value) : reporter->SetKeyValue(key, value)) && held;
     }
     return held;
 }
@@ -69,7 +111,7 @@
     // passed on only if the host has ever chosen.
     all.reporters.push_back(&reporter);
     for (const auto& pair : all.pairs.Pairs()) {
-        reporter.SetKeyValue(pair.first, pair.second);
+        give(all, &reporter, pair.first, pair.second); // waits if there is no room
     }
     if (all.upload) {
         reporter.SetUpload(*all.upload);
@@ -83,6 +125,8 @@
     // Removes every entry of this pointer, so a reporter introduced twice is gone after one call.
     all.reporters.erase(std::remove(all.reporters.begin(), all.reporters.end(), &reporter),
                         all.reporters.end());
+    // A later reporter may get the same address.
+    all.missing.erase(&reporter);
 }
 
 } // namespace BreakpadLinux
@@ -108,11 +152,9 @@
     }
     Wishes& all = wishes();
     const std::lock_guard<std::mutex> guard(all.lock);
-    const std::string key = std::string(kServerParameterPrefix) + name;
-    all.pairs.Remove(key);
-    for (Reporter* reporter : all.reporters) {
-        reporter->RemoveKey(key);
-    }
+    withdraw(all, std::string(kServerParameterPrefix) + name);
+    // There may be room now for what was refused.
+    offerMissing(all);
 }
 
 int FallcatchBreakpadAttachFile(const char* path)
@@ -129,9 +171,14 @@
     if (std::any_of(pairs.begin(), pairs.end(), [&whole](const auto& pair) { return pair.second == whole; })) {
         return 1;
     }
+    if (all.files == kMostFiles) {
+        return 0;
+    }
     // With two files attached, the third is stored as "FallcatchAttachment_3". If the set fails,
-    // the counter stays where it was.
-    if (all.files == kMostFiles || !set(all, kAttachmentPrefix + std::to_string(all.files + 1), whole)) {
+    // the counter stays where it was and the pair goes everywhere: the next file gets its number.
+    const std::string key = kAttachmentPrefix + std::to_string(all.files + 1);
+    if (!set(all, key, whole)) {
+        withdraw(all, key);
         return 0;
     }
     ++all.files;
